The real-diff test of the change list only ever splices lines into side 1, so the shift kept for side 0 never has to follow an edit of a real text there. Edits that alternate between the two sides are not exercised either, although an editable list has to follow both. We want the same run, with its existing checks, for edits of side 0 alone and for edits of the two sides in turn. The present side 1 case must keep its name, its edits and its checks, and a failure should say which side was being edited.

The loop in this test makes 12 random line splices, and each one goes to side 1. The positions are drawn from the size of `b`, the lines are erased from and inserted into `b`, and both `replace_for_edit` and `splice_positions` are called with a literal 1. The checks are tied to that side too: the expected `moved` changes shift index 1 only, and the rebuild walks `a` to reproduce `b`.

That leaves half of the list's work untouched here. `TChangeList` keeps one lazy shift per side, with a pending amount, a boundary point and a base, and an edit of a side adjusts that side's shift. With only side 1 edited, the side 0 shift has nothing to follow in this test. A mistake that mixes up the two indexes for an edit of side 0 would go unnoticed by it.

The combination matters as much as side 0 by itself. When the sides are edited alternately, each shift has its own history, and replacing changes in the list has to respect both. A run on one side cannot show an error that needs two shifts in use, so I want a third run that alternates as well as one on side 0.

The steps are the same whichever side is edited, so I turn the test body into a helper, `follow_edits`, which takes the side for even edits and the side for odd edits. Three short tests then call it with (1, 1), (0, 0) and (0, 1). A copy of the body with the indexes swapped would cover side 0, but the alternating run would need a third copy, and the copies could drift apart. A value-parameterised gtest would share the body too, but it would change the reported name of the existing test, which a filter may rely on.

Inside the loop I keep both texts in an array, `texts`, which starts as copies of `a` and `b`, with their file paths in `paths`. For each edit, `edited` refers to the side being spliced and `kept` to the other one. This keeps the edit code readable and means that an earlier edit of either side is still present when the next one begins. The original `a` must not be used after that point, because it no longer describes side 0 once that side has been edited.

The bounds handed to `replace_for_edit` must describe the texts before the splice. The present code computes them afterwards and undoes the size change of `b`: if `b` has 320 lines, 2 are removed and 3 inserted, it then has 321, and 321 - 3 + 2 gives 320 again. I take both sizes before the splice instead, which gives the same 320 for that edit and needs no correction that depends on the side.

The expected movement of later changes shows the difference most clearly. Take an edit of side 0 that removes 1 line and inserts 3, so `delta` is 2, and a later change from (10, 12) to (11, 14). The present lines would expect (10, 14) to (11, 16), which is the result of a side 1 edit. With the index taken from `side`, the expectation becomes (12, 12) to (13, 14). For an edit of side 1 the new lines still give (10, 14) to (11, 16).

The rebuild has to turn round with the side as well. It copies the unchanged stretches from the side that was not edited and takes the lines inside each change from the edited side, and `cmp` compares the outcome with the edited file. For a change from (2, 2) to (3, 5) after an edit of side 0, it takes side 1's lines 0 and 1, then side 0's line 2, and continues with side 1 from line 5. The present loop would instead take lines 0 and 1 of side 0 and lines 2 to 4 of side 1, and so rebuild side 1, the file the edit did not touch.

The side 1 case should stay exactly the run it is today. The random draws keep their order: position, removed count, inserted count, then the draws for each fresh line. Fresh lines still come partly from the opposite text, which for this case is side 0 as before, and taking the bounds earlier draws nothing. I therefore choose the side from the parity of the edit number and not from `rng`, since one extra draw per edit would change every splice that follows.

The edge cases that the random counts allow now apply to both sides. A position may equal the size of the text, so an insertion can land at the very end, and `removed` is capped by the lines left after the position. An edit may also remove and insert nothing. The comparison of the provisional zone between these places probably reads both files from disk, so it should need no change as long as the edited file is written before it runs, and I keep that order.

Moving the body into a function does not weaken any assertion. The fatal gtest macros and the skip need a function that returns void, and `follow_edits` does. It is also the only statement in each test, so returning early from it ends the test just as it does now. With three tests sharing one loop, a bare edit number is not enough to place a failure, so the trace text also names the side.

What the new tests pin down follows from the contract of the list: outside its changes the two sides correspond item for item, and an edit moves only the positions of the side it touches. Changes before the replaced run must stay equal to what they were, later ones must move on the edited side alone, and the edited file must be reproducible byte for byte from the other one. The comment at the top of the file speaks of splices of one side only, so I extend it to cover both sides in turn.

@@ -1,8 +1,8 @@
 // Change lists read from GNU diff's normal output of real text files follow
-// random line splices of one side: after each edit the provisional zone is
-// compared again by diff (its lines cut out with sed) and spliced in, and the
-// edited file rebuilt from the other file, the list and its own changed
-// lines matches it byte for byte (cmp).
+// random line splices of one side, or of both in turn: after each edit the
+// provisional zone is compared again by diff (its lines cut out with sed) and
+// spliced in, and the edited file rebuilt from the other file, the list and
+// its own changed lines matches it byte for byte (cmp).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,9 +38,9 @@
   return run("sed -n '" + std::to_string(from + 1) + "," + std::to_string(to) + "p' '" + path + "' > '" + out + "'");
 }
 
-}  // namespace
-
-TEST(SeqRealDiff, ChangeListFollowsEditsOfOneSide) {
+// Reads a list from diff and follows random edits with it: those of even
+// number splice lines of `even_side`, those of odd number lines of `odd_side`.
+void follow_edits(int even_side, int odd_side) {
   if (system("diff --version > /dev/null 2>&1") != 0 || system("sed --version > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "GNU diff and sed are needed";
   char dir_template[] = "/tmp/seq_real_diff_XXXXXX";
@@ -64,34 +64,44 @@
   TChangeList* list = make_list(parse_normal(first, SPoint{{0, 0}}));
   ASSERT_GT(list->count(), 10u);
 
+  // Both sides as the edits leave them, and the files that hold them.
+  std::vector<std::string> texts[2] = {a, b};
+  const std::string paths[2] = {a_path, b_path};
+
   for (int edit = 0; edit < 12; ++edit) {
-    SCOPED_TRACE(edit);
+    const int side = edit % 2 ? odd_side : even_side;
+    const int other = 1 - side;
+    SCOPED_TRACE("edit " + std::to_string(edit) + " of side " + std::to_string(side));
+    std::vector<std::string>& edited = texts[side];
+    const std::vector<std::string>& kept = texts[other];
     const std::vector<SChange> before = read_all(*list);
-    // A random line splice of side 1.
+    // The bounds are those of the texts before the edit.
+    const SRange2 bounds = r2(0, 0, texts[0].size(), texts[1].size());
+    // A random line splice of the side whose turn it is.
     SSplice e;
-    e.position = rng() % (b.size() + 1);
-    e.removed = std::min<uint64_t>(rng() % 4, b.size() - e.position);
+    e.position = rng() % (edited.size() + 1);
+    e.removed = std::min<uint64_t>(rng() % 4, edited.size() - e.position);
     e.inserted = rng() % 4;
     std::vector<std::string> fresh;
-    for (uint64_t i = 0; i < e.inserted; ++i) fresh.push_back(rng() % 2 ? a[rng() % a.size()] : "new line " + std::to_string(edit) + "\n");
-    b.erase(b.begin() + e.position, b.begin() + e.position + e.removed);
-    b.insert(b.begin() + e.position, fresh.begin(), fresh.end());
-    write_lines(b_path, b);
+    for (uint64_t i = 0; i < e.inserted; ++i)
+      fresh.push_back(rng() % 2 ? kept[rng() % kept.size()] : "new line " + std::to_string(edit) + "\n");
+    edited.erase(edited.begin() + e.position, edited.begin() + e.position + e.removed);
+    edited.insert(edited.begin() + e.position, fresh.begin(), fresh.end());
+    write_lines(paths[side], edited);
 
     const uint32_t range[2] = {0, list->count()};
-    const SRange2 bounds = r2(0, 0, a.size(), b.size() - e.inserted + e.removed);
     SReplaceResult out;
     uint32_t rp, ip;
     SRange2 zone;
-    list->replace_for_edit(1, e, range, 0, bounds, out, rp, ip, zone);
-    list->splice_positions(1, e, rp, ip);
+    list->replace_for_edit(side, e, range, 0, bounds, out, rp, ip, zone);
+    list->splice_positions(side, e, rp, ip);
     // Changes before the replaced run are untouched, those after it moved.
     for (uint32_t i = 0; i < out.first; ++i) ASSERT_EQ(list->item(i), before[i]);
     const int64_t delta = int64_t(e.inserted) - int64_t(e.removed);
     for (uint32_t i = out.first + out.removed; i < before.size(); ++i) {
       SChange moved = before[i];
-      moved.start[1] += delta;
-      moved.end[1] += delta;
+      moved.start[side] += delta;
+      moved.end[side] += delta;
       ASSERT_EQ(list->item(i - out.removed + out.inserted), moved) << i;
     }
     if (out.inserted) {
@@ -104,20 +114,30 @@
       SReplaceResult spliced;
       list->splice(zone, comb, spliced);
     }
-    // Rebuild side 1 from side 0, the list and side 1's changed lines.
+    // Rebuild the edited side from the other one, the list and the edited
+    // side's changed lines.
     std::vector<std::string> rebuilt;
     uint64_t x = 0;
     for (uint32_t i = 0; i < list->count(); ++i) {
       const SChange c = list->item(i);
-      ASSERT_LE(x, c.start[0]);
-      for (; x < c.start[0]; ++x) rebuilt.push_back(a[x]);
-      for (uint64_t y = c.start[1]; y < c.end[1]; ++y) rebuilt.push_back(b[y]);
-      x = c.end[0];
+      ASSERT_LE(x, c.start[other]);
+      for (; x < c.start[other]; ++x) rebuilt.push_back(kept[x]);
+      for (uint64_t y = c.start[side]; y < c.end[side]; ++y) rebuilt.push_back(edited[y]);
+      x = c.end[other];
     }
-    for (; x < a.size(); ++x) rebuilt.push_back(a[x]);
+    for (; x < kept.size(); ++x) rebuilt.push_back(kept[x]);
     write_lines(dir + "/rebuilt.txt", rebuilt);
-    ASSERT_EQ(run("cmp '" + dir + "/rebuilt.txt' '" + b_path + "'"), "\x01" "0");
+    ASSERT_EQ(run("cmp '" + dir + "/rebuilt.txt' '" + paths[side] + "'"), "\x01" "0");
   }
   list->release();
   run("rm -rf '" + dir + "'");
 }
+
+}  // namespace
+
+TEST(SeqRealDiff, ChangeListFollowsEditsOfOneSide) { follow_edits(1, 1); }
+
+TEST(SeqRealDiff, ChangeListFollowsEditsOfSideZero) { follow_edits(0, 0); }
+
+// Both sides' shifts are in use at once.
+TEST(SeqRealDiff, ChangeListFollowsEditsOfBothSidesInTurn) { follow_edits(0, 1); }
